A dataset can end up in a state that contradicts its own result. When the open result has no rows, calling Prior makes Eof false and calling Next makes Bof false, so a loop that runs until Eof can process a row that does not exist. An empty result should stay at its begin and its end whichever move is tried.

Also, if opening fails after the statement has run, while the columns or the row count are being read, the result is never closed. Such a failure should leave the dataset closed, with its result released, and the caller should still get the error. Moves over results that have rows must behave as they do today.

The position of a dataset consists of three members: row_, bof_ and eof_. SetActive, SetRecNo, First, Next and Prior each assign some of them by hand, and each has its own idea of what an empty result looks like. SetActive sets both flags and then clears eof_ if there are rows. First derives eof_ from RowCount(), and SetRecNo returns early. Next and Prior do not consider the empty case at all, and that is where the flags go wrong.

Prior assigns eof_ = false before it looks at anything else. That is right when there are rows, because stepping back from the end means the dataset is no longer past its last row. With no rows there is nothing to step back to. Next has the mirror problem, since it assigns bof_ = false first, although no row exists that could lie after the begin.

Take an open dataset with zero rows. After SetActive(true), row_ is 0 and both flags are true. A call to Prior sets eof_ to false, finds that row_ > 0 does not hold, and sets bof_ to true. Eof() now returns false for a result without rows, which contradicts the comment in DB.h that Eof is true at once for an empty result. A loop on !Eof() then enters its body with RecNo() at -1 and every field reading as empty text, and only the following Next ends it.

With the same empty dataset, Next takes its else branch and leaves eof_ true, but bof_ has become false. This is less harmful, because loops over Bof are rarer, but it is the same mistake. With the new rules both calls leave row_ at 0 and both flags true. As today, neither call notifies anyone, because the row does not change.

The second contradiction is in SetActive. InternalOpen runs first, and if it raises, the dataset simply stays closed, which is what the comment there promises. However, ColumnNames() and RowCount() are also virtual calls into the derived class, and they run after InternalOpen has succeeded. If ColumnNames() raises, active_ is still false while the result stays open underneath. A later Close() returns at the first line, because active is already equal to active_, so nothing releases the result, and a second Open() runs InternalOpen on top of it.

A failure in RowCount() is worse, because active_ is already true by then. The caller gets an exception from the open, yet Active() says true, and NotifyDataSetChanged at the end of the function is never reached. A grid on that dataset would therefore not know that it has been opened. I do not know whether a present derived class can fail in either place, and probably they rarely do, but the base class should not depend on that.

The smallest fix for the flags would be an early return in Next and Prior when RowCount() is 0, as SetRecNo already has. I prefer not to do that, because it adds another copy of the same rule to the functions that have already drifted apart. Instead I put the rules into a few file-local functions that compute a position from a row and a row count. FirstRow, RowAt, RowAfter and RowBefore each answer the empty case with the same constant, kNoRows, and that constant also serves as the position of a closed dataset.

A private method on TDataSet would be the usual place to store the result, but that needs a declaration in the header, and this can be solved without touching the class. MoveTo is therefore a free function that takes the three members by reference, stores the new position and returns whether the row is a different one. That return value is exactly what SetRecNo, Next and Prior need to decide whether to call NotifyRecordChanged.

First must not follow that pattern. Today it notifies unconditionally, even when the dataset is already at row 0, and a control may rely on that to refresh its selection. I keep the unconditional NotifyRecordChanged there, and I say so in a comment, because the difference from the other moves would otherwise look like an oversight.

For results with rows, the outcomes have to match the present ones. With 3 rows and row_ at 1, Next goes to row 2, both flags are false and the observers are told. A further Next keeps row 2, sets eof_ and tells nobody. Prior from there goes back to row 1 and clears eof_. With 5 rows, SetRecNo(9) still lands on row 4 and SetRecNo(-1) on row 0. A SetRecNo to the current row still clears both flags without a notification.

In SetActive I build the fields in a local vector and compute the starting position before any member changes. Both steps stand in a try block whose handler calls InternalClose() and rethrows, so the caller receives the original exception and the dataset remains closed with no fields. Only after both steps succeed do the fields get swapped in and active_ become true. If InternalClose() itself raises in the handler, its exception replaces the first one. I accept that, because hiding it would also hide that the result may not be released.

One detail of the order changes: RowCount() now runs while active_ is still false, whereas today it runs just after active_ becomes true. RecordCount() and RecNo() in the base class already check active_ themselves, so a derived RowCount() has no reason to, but whether one of them does still has to be checked. InternalClose() already runs with active_ false during a normal close, so calling it from the failed open gives it the same conditions.

Callers notice little of this. The practice form opens its list, calls First and steps with Next, and such a forward pass over an empty result sees Eof true before and after the change. The grid passes the chosen item to SetRecNo, whose clamping and notification remain as they are. What differs is Bof after Next and Eof after Prior on an empty result, and the extra InternalClose() when an open fails after InternalOpen.

A test should use a small derived dataset with a settable row count and switches that make ColumnNames() or RowCount() raise. For zero rows it should check that Eof() and Bof() are both true after each of Next, Prior, First and SetRecNo. For three rows it should walk forward past the end and back past the begin, checking the row, the flags and the number of RecordChanged calls. For the failing opens it should check that the same exception arrives, that Active() is false and FieldCount() is 0, that InternalClose ran once, that no observer was told, and that a later open without the failure works.

@@ -6,13 +6,68 @@
 #include "vcl/SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// A place in a result: the current row and the flags for its two ends. Opening, closing and every
+// move take their new position from the functions below, so the rules for the flags stand only
+// here.
+struct TRowPosition {
+  int row;
+  bool bof;
+  bool eof;
+};
+
+// The position in a result without rows, which is at its begin and its end at once. No move leads
+// away from it. A closed dataset has the same position.
+constexpr TRowPosition kNoRows = {0, true, true};
+
+// The first row, as opening and First() make it current.
+TRowPosition FirstRow(int row_count) {
+  if (row_count == 0) return kNoRows;
+  return {0, true, false};
+}
+
+// The given row, or the nearest one that exists. With 5 rows, 9 becomes 4 and -1 becomes 0.
+TRowPosition RowAt(int row, int row_count) {
+  // Returns first for the empty result, since clamp needs an upper bound of at least 0.
+  if (row_count == 0) return kNoRows;
+  return {std::clamp(row, 0, row_count - 1), false, false};
+}
+
+// One row further. With 3 rows and row at 2, the row stays at 2 and eof turns true. A loop that
+// runs until Eof therefore sees the last row once.
+TRowPosition RowAfter(int row, int row_count) {
+  if (row_count == 0) return kNoRows;
+  if (row + 1 < row_count) return {row + 1, false, false};
+  return {row, false, true};
+}
+
+// One row back. At row 0 the row stays and bof turns true.
+TRowPosition RowBefore(int row, int row_count) {
+  if (row_count == 0) return kNoRows;
+  if (row > 0) return {row - 1, false, false};
+  return {row, true, false};
+}
+
+// Stores a position in the members of a dataset. Returns whether the row is another one than
+// before, which is when a move has to be told to the observers.
+bool MoveTo(const TRowPosition& position, int& row, bool& bof, bool& eof) {
+  bool moved = position.row != row;
+  row = position.row;
+  bof = position.bof;
+  eof = position.eof;
+  return moved;
+}
+
+}  // namespace
 
 // Keeps a current row with begin and end flags over a result that a derived class supplies, and
 // tells observers about changes. Opening or closing ends in DataSetChanged, a move in
 // RecordChanged; a data source observes one dataset and passes both calls on to its own observers.
 // Fields store no values but read the dataset's current row at each call, so they follow its
 // moves. They are rebuilt on open and dropped on close, so a TField pointer must not be kept
-// across either.
+// across either. An open that fails at any step leaves the dataset closed and without fields.
 std::string TField::AsString() const {
   int row = dataset_->RecNo();
   if (row < 0) return std::string();
@@ -35,18 +90,27 @@
     // Runs before active_ is set: when it raises, the dataset stays closed and no observer is
     // told.
     InternalOpen();
-    fields_.clear();
-    std::vector<std::string> names = ColumnNames();
-    for (size_t i = 0; i < names.size(); ++i) fields_.emplace_back(this, static_cast<int>(i), names[i]);
+    std::vector<TField> fields;
+    TRowPosition start = kNoRows;
+    try {
+      std::vector<std::string> names = ColumnNames();
+      fields.reserve(names.size());
+      for (size_t i = 0; i < names.size(); ++i) fields.emplace_back(this, static_cast<int>(i), names[i]);
+      start = FirstRow(RowCount());
+    } catch (...) {
+      // The statement has run but its result cannot be used. It is released here, because Close()
+      // does nothing while active_ is false.
+      InternalClose();
+      throw;
+    }
+    // Nothing below raises, so the members change together or not at all.
+    fields_.swap(fields);
     active_ = true;
-    row_ = 0;
-    eof_ = bof_ = true;
-    if (RowCount() > 0) eof_ = false;
+    MoveTo(start, row_, bof_, eof_);
   } else {
     active_ = false;
     fields_.clear();
-    row_ = 0;
-    eof_ = bof_ = true;
+    MoveTo(kNoRows, row_, bof_, eof_);
     InternalClose();
   }
   NotifyDataSetChanged();
@@ -71,46 +135,25 @@
 
 void TDataSet::SetRecNo(int row) {
   CheckActive();
-  if (RowCount() == 0) return;
-  // The empty result has already returned, since clamp needs an upper bound of at least 0. With 5
-  // rows, 9 becomes 4 and -1 becomes 0.
-  row = std::clamp(row, 0, RowCount() - 1);
-  bool moved = row != row_;
-  row_ = row;
-  eof_ = bof_ = false;
-  if (moved) NotifyRecordChanged();
+  if (MoveTo(RowAt(row, RowCount()), row_, bof_, eof_)) NotifyRecordChanged();
 }
 
 void TDataSet::First() {
   CheckActive();
-  row_ = 0;
-  bof_ = true;
-  eof_ = RowCount() == 0;
+  // Unlike the other moves, this one tells the observers even when the row stays the same.
+  MoveTo(FirstRow(RowCount()), row_, bof_, eof_);
   NotifyRecordChanged();
 }
 
 void TDataSet::Next() {
   CheckActive();
-  bof_ = false;
-  // With 3 rows and row_ at 2, the row stays at 2, eof_ turns true and nobody is notified. A loop
-  // that runs until Eof therefore sees the last row once.
-  if (row_ + 1 < RowCount()) {
-    ++row_;
-    NotifyRecordChanged();
-  } else {
-    eof_ = true;
-  }
+  // Reaching Eof changes no row, so nobody is notified of it.
+  if (MoveTo(RowAfter(row_, RowCount()), row_, bof_, eof_)) NotifyRecordChanged();
 }
 
 void TDataSet::Prior() {
   CheckActive();
-  eof_ = false;
-  if (row_ > 0) {
-    --row_;
-    NotifyRecordChanged();
-  } else {
-    bof_ = true;
-  }
+  if (MoveTo(RowBefore(row_, RowCount()), row_, bof_, eof_)) NotifyRecordChanged();
 }
 
 std::optional<std::string> TDataSet::CellText(int row, int column) const {
